When a report has the wrong shape, a fuzz target aborts with a source position and the text of the failed condition, but the bytes at fault are not shown. Whoever triages the crash must rerun it in a debugger to learn which row was bad or which files the program wrote. Before the abort, the error stream should show the missing file's name and the files the tree holds, the unterminated tail of a report, or the row with no "=" or no number. Unprintable bytes must be readable and long texts cut. Well-formed reports must give the same results as today.

The helpers that take a report apart check its shape with FUZZ_CHECK, which prints the source file, the line and the condition as written, and then aborts. That is enough when the condition explains itself. Here the conditions are about local variables: `bytes.has_value()`, `start == report.size()`, `at != std::string_view::npos`. The message says that something was malformed in a shared helper, but not what the helper was looking at.

The position does not help much either, because it is always inside the helper. The web target, for example, calls `valueOf` on 21 rows in one loop and then on another row, so a bad row in any of those places gives the same file and line. The fuzzer keeps the input that crashed, but the report is derived from that input and exists only in memory, so the offending row is gone once the process aborts.

Take `valueOf("Total FAX Sessions = n/a")`. Today the "=" is found at byte 19, `numberIn` receives `" n/a"`, skips the blank, meets `n` and fails the digit check. The output is the condition `at < text.size() && text[at] >= '0' && text[at] <= '9'` and nothing about the row. With the new lines, `no digit at byte 21 of "Total FAX Sessions = n/a"` is printed first, and the same condition follows.

That example also shows why printing inside `numberIn` as it stands is not enough. `valueOf` hands over the part after the "=", so the label that identifies the row is already lost when the number check fails. For a row that ends in "=", the printed text would even be empty. I therefore move the parsing into a file-local `numberFrom(text, start)`, which keeps the whole text and begins at an offset. `numberIn` calls it with 0, and `valueOf` calls it with `equals + 1`.

The parsing itself must not change. `find_first_not_of(' ', start)` on the whole row finds the same byte as the old search in the substring, because both run to the same end. When `start` equals the size of the text, it returns `npos`, just as it does for an empty substring. The sign, the digit check and the digit loop already work on `text` and `at`, so they give the same value with a larger `at`.

`rows` has a different failure: bytes remain after the last CR LF. What helps there is the tail and the number of complete rows before it. For `"A\r\nB"` the loop collects one row, `start` is 3 and the size is 4, so today only `start == report.size()` is printed. Now `after row 1, no CR LF ends "B"` comes before it. An empty report still passes, since `start` and the size are both 0.

For `written`, the name asked for is only half of the answer. The usual question is whether the program wrote nothing, or wrote the file under another name or in another directory. `MemoryEnv::filePaths` already returns the absolute paths of all files, so I print the requested name and then one line for each file in the tree. The analyzer and web targets keep only a few files there, so the list probably stays short.

The texts come from fuzzed input, so they cannot go to the error stream raw. A stray control byte could upset a terminal, and a lone line feed inside a row, which is a likely cause of a bad shape, would be invisible. `quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. A tail of `"B\n"` therefore appears as `"B\x0A"`. A report without any CR LF is one long tail, so I show at most 120 bytes and state the full size when the text is longer.

The obvious alternative is to give FUZZ_CHECK itself a message argument. That macro is in the shared header and the targets use it directly for conditions that have no text to show, so I leave it alone. A small local macro, `CHECK_SHOWING`, prints the text when the condition fails and then runs FUZZ_CHECK on the same condition. The familiar `check failed` line, with the caller's line number and the original condition text, still comes last, so anything that groups crashes by its wording keeps working. The line numbers do move.

It has to be a macro rather than a function for two reasons. The condition must reach FUZZ_CHECK as source text, and the description, which in some places is built with `std::to_string`, must not be computed while a report is sound. These helpers run for each input, so allocating strings on the success path would slow the fuzzer for nothing. The cost that remains is a second evaluation of a cheap condition, which is harmless because none of these conditions has a side effect.

One limit follows from the interface. When a target cuts a row itself before calling `numberIn`, as the analyzer target does with its time row, only the part it passes can be shown. That is still more than today, and the byte position in the message counts from the start of that part. The opening comment also has to say that the text at fault is printed before the abort.

A test should pin down both sides. Sound inputs must keep their values: `valueOf("x = -12 y")` gives -12 and `numberIn("  7")` gives 7. Death tests can then match the error stream for a missing file, an unterminated tail, a row without "=", a row with nothing after it, and a row with a word there. One tail of exactly 120 bytes and one of 121 would fix the point where the size note appears.

@@ -2,8 +2,9 @@
  * Runs a program's main routine against in-memory files, reads its reports back for the fuzz
  * targets and provides checks on the text found. An analyzer target first places its input in the
  * file tree, then runs the program, then takes the written files apart into rows and numbers.
- * Reports are handed out as views, so the file tree must outlive them unchanged. A report of the
- * wrong shape aborts through FUZZ_CHECK.
+ * Reports are handed out as views, so the file tree must outlive them unchanged. A report that is
+ * missing or of the wrong shape aborts through FUZZ_CHECK, after the text at fault is printed to
+ * the error stream.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,55 @@
 #include "common/console/console.h"
 #include "common/file/memory_env.h"
 #include "tests/sample_patterns.h"
+
+namespace {
+
+// A failure message shows no more than this many bytes of a text.
+constexpr std::size_t kShownBytes = 120;
+
+// The start of text between quotes, readable whatever it holds: a byte that is not printable
+// ASCII as \xNN, a quote or backslash after a backslash. A text that is cut is followed by its size.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  if (text.size() > kShownBytes) result += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return result;
+}
+
+// Prints one line: what is wrong, then the text it is wrong with.
+void showText(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "%s %s\n", what.c_str(), quoted(text).c_str());
+}
+
+// Prints the name that was not found and the files that are there instead.
+void showMissing(const MemoryEnv& env, const std::string& path) {
+  showText("no file", path);
+  for (const std::string& file : env.filePaths()) showText("the tree holds", file);
+}
+
+}  // namespace
+
+// FUZZ_CHECK that first shows the text at fault. The condition is evaluated twice, what and text
+// only when it fails.
+#define CHECK_SHOWING(condition, what, text) \
+  do {                                       \
+    if (!(condition)) showText(what, text);  \
+    FUZZ_CHECK(condition);                   \
+  } while (false)
 
 ProgramRun runMain(int (*main)(int, const char* const[], Console&, Env&), const char* const argv[], Env& env) {
   // argv must end in a null pointer, which is not counted: {"VeltoLA", "1", nullptr} gives 2.
@@ -28,6 +78,7 @@
 
 std::string_view written(const MemoryEnv& env, const std::string& path) {
   const std::optional<std::string_view> bytes = env.contents(path);
+  if (!bytes.has_value()) showMissing(env, path);
   FUZZ_CHECK(bytes.has_value());
   return *bytes;
 }
@@ -47,25 +98,37 @@
     start = end + 2;
   }
   // Bytes after the last CR LF fail here; an empty report passes with no rows.
-  FUZZ_CHECK(start == report.size());
+  CHECK_SHOWING(start == report.size(), "after row " + std::to_string(lines.size()) + ", no CR LF ends",
+                report.substr(start));
   return lines;
 }
 
-std::int64_t numberIn(std::string_view text) {
-  std::size_t at = text.find_first_not_of(' ');
-  FUZZ_CHECK(at != std::string_view::npos);
+namespace {
+
+// numberIn for the part of text from byte start on; a failure shows the whole text.
+std::int64_t numberFrom(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_not_of(' ', start);
+  CHECK_SHOWING(at != std::string_view::npos, "no number from byte " + std::to_string(start) + " on in", text);
   const bool negative = text[at] == '-';
   if (negative) ++at;
-  FUZZ_CHECK(at < text.size() && text[at] >= '0' && text[at] <= '9');
+  CHECK_SHOWING(at < text.size() && text[at] >= '0' && text[at] <= '9',
+                "no digit at byte " + std::to_string(at) + " of", text);
   std::int64_t value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::int64_t numberIn(std::string_view text) {
+  return numberFrom(text, 0);
+}
+
 std::int64_t valueOf(std::string_view row) {
   const std::size_t equals = row.find('=');
-  FUZZ_CHECK(equals != std::string_view::npos);
-  return numberIn(row.substr(equals + 1));
+  CHECK_SHOWING(equals != std::string_view::npos, "no = in", row);
+  // The row goes along whole, so that a failure shows its label too.
+  return numberFrom(row, equals + 1);
 }
 
 bool validUtf8(std::string_view text) {
